When the time line jumps to a stretch of film that starts at or after the last frame now shown, the active area is empty or reversed for a moment. Both ends should reach their new frames without that in-between state, still as one undo step, so that nothing reading the clock meanwhile sees an impossible area.

SetActiveArea holds a TimeGesture_cls and then always writes the first frame before the last one. Inside a gesture the ...Command operations of the clock take effect at once, so the state between the two calls is real. If the new first frame lies at or beyond the current GetAAMax(), the clock briefly holds an area whose start is not before its end. Such a jump is easy to reach: the time header has a "Show the work area" button, which probably ends up here with an area far from the one on show.

Take an active area of 0 to 40 and a request for 100 to 150. At present the clock goes through 100 to 40 before it reaches 100 to 150. A request for 40 to 80 goes through 40 to 40, which has no length. If the last frame goes first, the steps are 0 to 150 and then 100 to 150, or 0 to 80 and then 40 to 80. In the other direction, from 100 to 150 back to 0 to 40, the present order is already right: it goes through 0 to 150, and that has to stay. So simply swapping the two calls would only move the problem to jumps towards the start. The order has to depend on whether area.mFirst is at or past the current last frame, and this must be decided before either end changes.

I could also let the clock accept both ends in one call, but that changes its interface for a matter of ordering that this function can settle itself. How the clock treats a first frame beyond its last one still has to be checked. If it limits the value, the present order could even lose the requested start, while the new order never asks for that. I put the comparison with the current value and the command for each end into two small local functions, because the last end can now move at either of two points. An end that already has its value still sends no command, and the gesture still encloses both changes.

A test should jump forwards to a separate area, forwards to one that starts exactly at the old last frame, and backwards. Each time it should check the final ends and that a single undo brings back the old area. Overlapping areas such as 0 to 40 becoming 20 to 60 keep the present order, first frame and then last.

@@ -5,6 +5,17 @@
 #include "WIDGET/TIMELINE/TimeGesture.h"
 #include "WIDGET/TIMELINE/clsParamGroupGUI.h"
 #include "WIDGET/TIMELINE/clsParamTree.h"
+
+namespace {
+// An end of the active area that is equal to the current one sends no command.
+void MoveFirst(TimeCtrl_cls* pTime, int frame) {
+    if (frame != pTime->GetAAMin()) pTime->SetAAMinCommand(frame);
+}
+
+void MoveLast(TimeCtrl_cls* pTime, int frame) {
+    if (frame != pTime->GetAAMax()) pTime->SetAAMaxCommand(frame);
+}
+} // namespace
 
 // Rows are rebuilt for the new shy setting before the frame places the lower half again, because
 // the height depends on the row count.
@@ -14,12 +25,15 @@
     ResizeTL();
 }
 
-// Holding the gesture keeps both ends as one change; an end equal to the current one sends no
-// command.
+// Holding the gesture keeps both ends as one change. The clock takes each end at once, so the last
+// one goes first where the new area starts at or behind the current last frame: the area is never
+// empty or reversed in between.
 void ParamGUICtrl_cls::SetActiveArea(const FrameArea& area) {
     const TimeGesture_cls gesture(mpCTime);
-    if (area.mFirst != mpCTime->GetAAMin()) mpCTime->SetAAMinCommand(area.mFirst);
-    if (area.mLast != mpCTime->GetAAMax()) mpCTime->SetAAMaxCommand(area.mLast);
+    const bool bLastLeads = area.mFirst >= mpCTime->GetAAMax();
+    if (bLastLeads) MoveLast(mpCTime, area.mLast);
+    MoveFirst(mpCTime, area.mFirst);
+    if (!bLastLeads) MoveLast(mpCTime, area.mLast);
 }
 
 void ParamGUICtrl_cls::Zoom(double anchor, double factor) {
